The broken picture test judges each damaged or hostile file by opening it and reading its rows. It never asks `PictureReader::readInfo()` about such a file, although a caller may want only the header. A refusal that is lost or reworded on that path would go unnoticed here. For every file the test is run on, reading the header alone should be checked to give the same answer as opening the picture: the same failure, or the same picture information. A file expected to fail at its header must also meet its listed kind and reason there. The existing checks stay as strict as they are.

`IsRefusedWithItsNameAndReason` takes its `Status` from `readEverything`, which opens the file and reads every row in bands of 16. That is the path of a caller who wants pixels. `PictureReader` also has `readInfo()`, which reads only the header and closes the file again, and this test never calls it. The comment on `failsAtHeader` shows the same limit, because it speaks of refusal by `open()` alone.

The gap matters because `readInfo()` is a public entry point with its own result. It is probably built on `open()`, in which case the two agree today. Nothing in this test would notice if that changed, for instance if `readInfo()` skipped a size check or wrapped the failure in other words. A caller who sizes a job from the header would then accept a picture that fails later, or would show a message without the file's name.

I want a second `TEST_P` on the same fixture, so that it runs for every parameter without a new list of files. It calls `open()` and `readInfo()` on the same path and compares `ok()`, `kind()` and `message()`. Comparing with `open()` is better than relying on the expectations in `BrokenCase` alone. A case with `StatusKind::None` accepts any data fault and an empty `reason` accepts any text, whereas the comparison pins the exact kind and message even for those cases.

Agreement alone is not enough, though, since both calls could wrongly succeed together. Where `failsAtHeader` is true, the `readInfo()` status must therefore also pass the checks that the first test makes: a failure, the prefix with the path, some reason after it, the expected part of the reason, and the expected kind. Copying those assertions into a second test would let the two sets drift apart, so I move them unchanged into a helper, `checkRefusal`, which both tests call.

The helper contains `ASSERT_` macros, and inside a function these leave only that function. At present a status that is unexpectedly a success ends the first test before it reaches the `failsAtHeader` check. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new test needs no such wrapper around the helper, because what follows there reads the reader only when `open()` succeeded. Its comparison of the two `ok()` values is an `ASSERT_EQ`, so a disagreement stops the test before it compares details that would have no meaning.

Take a case with `failsAtHeader` true and kind `TooLarge`, whose path is `/data/a.png`. The prefix is `cannot read picture '/data/a.png': `. Suppose `readInfo()` returned success for it while `open()` refused it. The present test passes, because it only looks at the status from `readEverything`. In the new test `status.ok()` is true and `opened.ok()` is false, so `ASSERT_EQ` fails. If both calls returned just the prefix with nothing after it, the comparison would hold, but `checkRefusal` would report "no reason given".

Now take a file whose header is sound and whose damage lies in its rows, say 4 by 4 pixels, with `failsAtHeader` false. Both calls should succeed with kind `None` and an empty message. The new test then requires `info` to hold width 4 and height 4, as `reader->info()` does, along with the same `format` and `memoryBytes`. A false `failsAtHeader` does not promise that `open()` succeeds, so the test makes no such demand. If both calls refuse the file, their equal kinds and messages are what counts.

I leave the contents of `info` after a failure unchecked, because the declaration of `readInfo()` promises nothing about them. The two comments also need to follow: the one at the top of the file should mention the header-only path, and the one on `failsAtHeader` should name `readInfo()` beside `open()`, since the flag now sets an expectation for both.

@@ -2,7 +2,8 @@
 // names the file and the reason, and a header that claims more than the file can
 // hold, or more memory or work than a picture may take, is refused before any pixel
 // memory is taken. Every file of the hostile folder is fed to the readers, those the
-// fuzzers found included.
+// fuzzers found included. Reading the header alone must give the same answer as opening
+// the picture.
 #include "imaging/PictureTestSupport.h"
 
 #include "imaging/PictureReader.h"
@@ -15,10 +16,23 @@
     std::string file;
     StatusKind kind;     // None: any kind a file's data can give
     std::string reason;  // a part of the expected reason; empty: any
-    bool failsAtHeader;  // refused by open(), before any row is asked for
+    bool failsAtHeader;  // refused by open() and readInfo(), before any row is asked for
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file; }
+
+// `status` is a failure that names the file at `path` and a reason, as `c` expects them.
+void checkRefusal(const BrokenCase& c, const std::string& path, const Status& status) {
+    ASSERT_FALSE(status.ok());
+    const std::string prefix = "cannot read picture '" + path + "': ";
+    ASSERT_EQ(status.message().rfind(prefix, 0), 0u) << status.message();
+    EXPECT_GT(status.message().size(), prefix.size()) << "no reason given";
+    EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
+    if (c.kind != StatusKind::None)
+        EXPECT_EQ(status.kind(), c.kind) << status.message();
+    else
+        EXPECT_TRUE(isDataFault(status.kind())) << status.kind() << ": " << status.message();
+}
 
 // Opens the file and reads every row, in bands of 16; the first failure.
 Status readEverything(const std::string& path, bool& failedAtHeader) {
@@ -43,17 +57,30 @@
     const std::string path = dataPath(c.file);
     bool failedAtHeader = false;
     const Status status = readEverything(path, failedAtHeader);
-    ASSERT_FALSE(status.ok());
-    const std::string prefix = "cannot read picture '" + path + "': ";
-    ASSERT_EQ(status.message().rfind(prefix, 0), 0u) << status.message();
-    EXPECT_GT(status.message().size(), prefix.size()) << "no reason given";
-    EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
-    if (c.kind != StatusKind::None)
-        EXPECT_EQ(status.kind(), c.kind) << status.message();
-    else
-        EXPECT_TRUE(isDataFault(status.kind())) << status.kind() << ": " << status.message();
+    ASSERT_NO_FATAL_FAILURE(checkRefusal(c, path, status));
     if (c.failsAtHeader) {
         EXPECT_TRUE(failedAtHeader) << status.message();
+    }
+}
+
+// readInfo() refuses what open() refuses, in the same words, and tells the same of a
+// picture whose damage lies beyond its header.
+TEST_P(BrokenPictureTest, HeaderAloneGivesTheAnswerOfOpen) {
+    const BrokenCase& c = GetParam();
+    const std::string path = dataPath(c.file);
+    std::unique_ptr<PictureReader> reader;
+    const Status opened = PictureReader::open(path, reader);
+    PictureInfo info;
+    const Status status = PictureReader::readInfo(path, info);
+    ASSERT_EQ(status.ok(), opened.ok()) << status.message() << opened.message();
+    EXPECT_EQ(status.kind(), opened.kind());
+    EXPECT_EQ(status.message(), opened.message());
+    if (c.failsAtHeader) checkRefusal(c, path, status);
+    if (opened.ok()) {
+        EXPECT_EQ(info.format, reader->info().format);
+        EXPECT_EQ(info.width, reader->info().width);
+        EXPECT_EQ(info.height, reader->info().height);
+        EXPECT_EQ(info.memoryBytes, reader->info().memoryBytes);
     }
 }
 
